The best score on the info board does not move while a run is going past it. It keeps showing the old record until the result board opens, so a player who has just beaten it cannot read the new best while still climbing. Please let that display follow the run as soon as the score exceeds the saved best, including when the last forward step is the one that kills the hero. The saved record itself must still be settled on the result screen, so that the new-record message keeps working.

The score of a run is raised in two places. `BtnAfterProcess` compares the hero's position with `mResultData.mScore` after each accepted tap, and the death branch of `BtnHeroMove` does the same for the step the hero dies on. Both calculate floor * 10 + step, call `SetScore` and then refresh the step digits in the background. Neither tells `INFO_BOARD` anything. During the change to `RESULT_OPEN`, the new best is passed to the board only after `ssd.UpdateBestScore` has accepted the score, so the display is out of date from the moment the record falls until the result appears.

Take a saved best of 57 and a hero on floor 5, step 7, with a run score of 57. A free forward step makes the position 58. Under the present lines `mResultData` gets 58, the background is updated and the board still says 57. With the new lines the same tap also finds that 58 is greater than `mBestScore` and passes 58 to `UpdateBestScore` on the board. If he then climbs from step 8 to floor 6, step 0, the position is 60 and the board follows to 60.

The simplest idea is to call `ssd.UpdateBestScore` on each step and let the board follow the record. That would break the result screen. The flag `mNewRecordFlg` is set only when that call returns true in `RESULT_OPEN`, and the call probably returns true only for a score above the stored one. If the record had already risen to 58 during the run, the final comparison would be 58 against 58, and the player would get no new-record message. So I only read `mBestScore` during the run and leave storing it to `RESULT_OPEN`.

Because the two scoring places share the same comparison and the same `SetScore` call, I put both into one local function, `RaiseScore`, together with the new display rule. It returns whether the position was a new furthest one. The callers still need that answer, because they refresh the background differently: the death branch uses `s + 1`, while `BtnAfterProcess` uses `mStepNum - 1` and has an extra branch for taps that gain nothing. The function lives in the anonymous namespace beside `Record`, and takes the result data and the board as parameters, so the class declaration does not change.

The deadly forward step needs its own attention, since the hero's floor and step are not changed there. With a best of 57 and the hero at 57, walking into an attacking monster counts as 58. The death branch raises the score first, so the board shows 58 at once. `BtnAfterProcess` then sees position 57, which is not further than 58, and leaves the score alone. A death while stepping back still raises nothing, because the `goFront` test stays in front of the call and short-circuits it.

Equality matters as well. Reaching exactly 57 with a best of 57 does not touch the board, which is harmless because the number is the same. A position at or below the run's own score returns early, so stepping back after a record never lowers the display. For a player with a very low best, the board starts following early in the run, which is correct because that run really is ahead of the record.

I keep the board update in `RESULT_OPEN`. It normally repeats the number already on display, but it ties the display to the score that was just saved and costs almost nothing. The board pointer can be null, so the new function checks it before the call, just as the result code does. Whether the board is on screen during the whole run still has to be checked in the scene.

A test should set a best score, step past it and expect the board's text to change while `mBestScore` keeps its old value. A second case should die on the first step beyond the record and expect the new number before the result opens. A third should let that run reach the result and expect `mNewRecordFlg` to be true and the saved best to match the run's score. It is also worth checking that a run which only equals the record leaves the text as it was.

@@ -52,6 +52,18 @@
 ShareData& Share() { return Global::Instance().GetShareData(); }
 void PlaySe(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
 
+// Raises the run's score to the given position when that is further than any before, and returns
+// whether it did. Past the saved record the best score on the info board follows at once. The
+// record itself is only read here: RESULT_OPEN compares the final score with it to recognise a
+// new record, so it must keep its old value until then.
+bool RaiseScore(ResultData& result, InfoBoard* infoBoard, int floorNum, int stepNum) {
+    const int score = floorNum * 10 + stepNum;
+    if (score <= result.mScore) return false;
+    result.SetScore(score, floorNum, stepNum);
+    if (infoBoard != nullptr && score > Record().mBestScore) infoBoard->UpdateBestScore(score);
+    return true;
+}
+
 // Keeps the current x scale, so a caller can fold a node vertically without knowing its width.
 void SetScaleY(engine::Node* node, float sy) {
     if (node != nullptr) node->SetLocalScale(node->GetLocalScale().x, sy);
@@ -263,6 +275,8 @@
         // Must come before InitResultBoard, because the board is filled from mResultData and needs
         // the new-record flag already set.
         if (ssd.UpdateBestScore(mResultData.mScore)) {
+            // The info board has normally followed the run to this score already; setting it again
+            // ties the display to the value that was just stored.
             if (INFO_BOARD != nullptr) INFO_BOARD->UpdateBestScore(mResultData.mScore);
             mResultData.mNewRecordFlg = true;
         }
@@ -554,13 +568,9 @@
         mResultData.mAttackerMnsId = id;
         mResultData.mLastMoveDir = goFront ? 1 : -1;
         if (UNIT_HERO != nullptr) UNIT_HERO->SetAction(goFront ? UnitHero::DEATH_FRONT : UnitHero::DEATH_BACK);
-        if (goFront) {
-            // Dying on a step still reaches it for the score.
-            const int q = mFloorNum * 10 + s + 1;
-            if (q > mResultData.mScore) {
-                mResultData.SetScore(q, mFloorNum, s + 1);
-                UpdateBackgroundStepVolume(mFloorNum, s + 1);
-            }
+        // Dying on a step still reaches it for the score, and so for the best score on display.
+        if (goFront && RaiseScore(mResultData, INFO_BOARD, mFloorNum, s + 1)) {
+            UpdateBackgroundStepVolume(mFloorNum, s + 1);
         }
         BtnAfterProcess(true, goFront);
         return;
@@ -686,11 +696,10 @@
     mActionTimeNow = mActionTimeMax;
 
     // Only a new furthest position raises the score. Climbing from floor 2, step 8 goes from 28 to
-    // 30. Otherwise, unless the tap was forward, the background is set again from the furthest
-    // position stored in the result, not from where the hero now stands.
-    const int p = mFloorNum * 10 + mStepNum;
-    if (p > mResultData.mScore) {
-        mResultData.SetScore(p, mFloorNum, mStepNum);
+    // 30, and with a saved best of 28 or 29 the info board shows 30 from then on. Otherwise,
+    // unless the tap was forward, the background is set again from the furthest position stored in
+    // the result, not from where the hero now stands.
+    if (RaiseScore(mResultData, INFO_BOARD, mFloorNum, mStepNum)) {
         UpdateBackgroundStepVolume(mFloorNum, mStepNum - 1);
     } else if (!goFront) {
         UpdateBackgroundStepVolume(mResultData.mMaxFloorNum, mResultData.mMaxStepNum);
